The custom information search dialog is reused, so its entries carry over from one search to the next. To start over, the user has to empty or reset each field by hand. Please add a button that puts all search conditions back to a blank search in one click, without closing the dialog or running a search. Cancelling afterwards should still keep the earlier entries.

The dialog is built once with the main frame, and its entries stay from one search to the next. That suits refining a search, but it gets in the way of an unrelated one. The button row holds just `ok` and `cancel`, and no command handler in the constructor resets anything. A user who last searched for a title in one group within 2.5 km has to undo each of those by hand, and a forgotten condition silently narrows the next result.

I add a third button at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. It gets an id and a `MapCommand` handler like the other controls. The id and the handler can both live in this source file: the id is a constant in the anonymous namespace, and the handler is a lambda, because `MapCommand` also accepts a `std::function`. A direct Qt signal connection would work too, but the button would then bypass the command routing that the other buttons here use.

The obvious way to reset would be to assign defaults to the members and call `UpdateData(false)`. I decide against it because the members hold the last exchanged entries, and clearing them would lose those entries even if the user then cancels. The handler therefore changes only the controls, and the members follow when the user confirms. For the same reason it disables the radius field directly instead of calling `OnDistanceClicked`, which stores the check box state in `m_bDistance`. `EnableTextFilters` is safe to call, since it reads the radio buttons, and it makes the text and note fields usable again after figures only was selected.

The radius needs care. The exchange of a `double` refuses anything that is not a number, so an empty radius field would make the next confirmation fail even with the distance filter off. I write "0" there instead. Checking the button for all kinds is enough to uncheck the other two, because they exclude each other. Finally, the focus moves to the title: a push button that keeps the focus in a Qt dialog can take over the Enter key, and after clearing, Enter should search again.

Take a dialog showing the title "abc", group row 3, figures only, and a checked distance of 2.5. Today those values stay until each one is changed. With the new button, one click gives an empty title, row 0, all kinds, an unchecked distance and a radius of "0". Confirming then searches without any filter, while cancelling leaves `m_strTitle` at "abc" and `m_dRadius` at 2.5. A test should pin down both outcomes, and also that the text and note fields are enabled and the radius field is disabled after the click.

@@ -32,10 +32,30 @@
 
 QString Q(const std::string& cp932) { return Cp932ToQString(cp932); }
 
+// The button that blanks the search conditions; used in this dialog only.
+constexpr unsigned IDC_SEARCH_CLEAR = 1338;
+
 }  // namespace
 
 CCustomInfoSearchDlg::CCustomInfoSearchDlg(CWnd* parent) : CDialog(parent)
 {
+    // Resets the controls and leaves the members alone, so cancelling afterwards still keeps the
+    // earlier entries.
+    MapCommand(IDC_SEARCH_CLEAR, [this] {
+        Control<QLineEdit>(IDC_SEARCH_TITLE)->clear();
+        Control<QComboBox>(IDC_SEARCH_GROUP)->setCurrentIndex(0);
+        // Checking one kind unchecks the other two.
+        CheckDlgButton(IDC_SEARCH_ALL_KINDS, 1);
+        Control<QLineEdit>(IDC_SEARCH_TEXT)->clear();
+        Control<QPlainTextEdit>(IDC_SEARCH_NOTE)->clear();
+        CheckDlgButton(IDC_SEARCH_BY_DISTANCE, 0);
+        // Not empty: the exchange refuses a radius that is not a number, even an unused one.
+        Control<QLineEdit>(IDC_SEARCH_RADIUS)->setText(QStringLiteral("0"));
+        EnableDlgItem(IDC_SEARCH_RADIUS, false);
+        EnableTextFilters();
+        // Off the button, so that Enter searches again.
+        Control<QLineEdit>(IDC_SEARCH_TITLE)->setFocus();
+    });
     // The three kind buttons share a handler, because a click on any of them can switch the
     // figures-only state on or off.
     MapCommand(IDC_SEARCH_BY_DISTANCE, &CCustomInfoSearchDlg::OnDistanceClicked);
@@ -111,6 +131,9 @@
     auto* ok = new QPushButton(Q(CP932("検索(&F)")));
     auto* cancel = new QPushButton(Q(CP932("ｷｬﾝｾﾙ")));
     ok->setDefault(true);
+    // On the left, apart from the two buttons that close the dialog.
+    auto* clear = new QPushButton(Q(CP932("条件ｸﾘｱ(&L)")));
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -127,6 +150,7 @@
     AddControl(IDC_SEARCH_NOTE, note);
     AddControl(IDC_SEARCH_BY_DISTANCE, distance);
     AddControl(IDC_SEARCH_RADIUS, radius);
+    AddControl(IDC_SEARCH_CLEAR, clear);
     AddControl(IDOK, ok);
     AddControl(IDCANCEL, cancel);
     AssignLabelBuddies(w);
